The conflict tests never touch what an organiser reads before deciding. `ResolveConflict` accepts the stamp of the rows as they were read, and `PreviewAccept` says what accepting would do, but these tests use neither. A regression that let a decision through on rows that have since changed, or a preview that wrote something, would go unnoticed here. Please cover both: what the stamp is made of, when it goes stale, that a stale decision writes nothing and leaves the conflict open, and that a preview agrees with the real decision and changes nothing.

The conflict tests in this suite file a conflict, change some rows and call `ResolveConflict` with a decision, the web's changes and the local rows. They stop at those arguments. The operation also takes `basedOn`, the stamp of the rows as the organiser read them, and refuses with `CONFLICT_CHANGED` when the rows stand otherwise now. No call I am looking at passes it.

The same holds for the preview. `PreviewAccept` does the accept in a change that is always rolled back, and reports the refusal or what each deletion takes with it. Its whole value is that it tells the truth and leaves no trace. `AcceptWritesServerRowsAsOneOperation` and the test that refuses a change to `settings` are natural places to check this, because each already knows how the real decision ends.

The test about later edits shows the gap most clearly. It files a conflict over two categories, sets `max_players` to 24 on the first, deletes the second, and accepts at once with no stamp. That is right for a caller that gives none, but an organiser who read the sheet before those edits decided on rows that no longer exist in that form. I keep the scenario and read the stamp straight after the filing. The decision with that stamp must be refused, and the one with a fresh stamp must go through and give the results the test already checks.

I need a way to compute the stamp a caller would hold. The contract is that each change's row is read with `currentRow`, in order, and the rows go to `conflictStamp`. A fixture helper, `stampOf`, does exactly that. I prefer it to literal digests: the digest is described as opaque, so a test that spells one out would fail on a harmless change of the hashing and say nothing about the guard.

Using the program's own functions to build the expected stamp has a weakness. If `conflictStamp` returned a constant, every fresh stamp would match and so would every stale one. The stale cases catch that, but I also want the parts checked directly. `CurrentRowIsTheStoredRowWhateverTheChangeCarries` checks the reading, and `ConflictStampTest` checks the composition.

For `currentRow`, the interesting property is that an upsert only names the row. When the change carries the name "Desde la web" and the stored category has another name, the result must be the stored row, and a delete with the same key must give the same row. After `max_players` becomes 24 here, the same upsert must read 24. A category that is not stored and a change to the `settings` table must both read as null.

For the stamp, I check shape and position, not content. One row gives 16 hexadecimal characters, and two rows give 33, which is two digests and the dot between them. The stamp of two rows must equal the two single stamps joined by ".", and swapping the rows must swap the parts. A null row must still have a digest of its own, because a missing row is a state the organiser can have seen. I accept hexadecimal letters in either case, since nothing promises one.

Every refusal needs the same three checks: the code, the unchanged tables and the conflict still open. The third needs its own query, because `snapshot()` covers a fixed list of tables and `conflicts` is not among them. I gather the checks in `expectUndecided`, which takes the snapshot made before the call. The caller has to take that snapshot in its own statement, since C++ does not fix the order in which arguments are evaluated. The `settings` test keeps all of its present checks by going through this helper.

The ways a row can move after the reading differ only in one SQL statement, so they suit a parameterised test: an edit of the column the web also changed, an edit of another column, and a deletion. In each case both "accepted" and "discarded" must be refused with the old stamp, because a discard also rests on what was read. Then a fresh stamp must differ from the old one, and accepting with it must leave the web's name on the category. With the name edited to "Editada después", for instance, the old stamp is refused twice, and the fresh one gives "Desde la web".

Two more situations do not fit that table. In the first, the row is not here when it is read and arrives afterwards: a user the web sends with 1350 points is inserted here with 1200. The stamp of the null row must go stale, and after reading again the accept must store 1350. The second is the opposite mistake, a guard that is too eager. Setting `max_players` to 24 on a category the conflict does not name must leave the stamp equal, and the decision made on it must pass without touching that 24.

The order of refusals deserves one check too. An invalid decision is refused before anything is read, so the word "maybe" with a stamp that matches nothing must still give `INVALID_DECISION` and not `CONFLICT_CHANGED`. I put this beside the existing check of the same word, with the same message expected. I do not check which refusal wins when the conflict is unknown and the stamp is also wrong, because nothing I know settles that order.

For the preview, a helper named `preview` wraps the call with a snapshot and a count of open conflicts before and after, so every use also checks that nothing was written. In the accept of one upsert and one deletion, there must be no refusal and two cascade entries: none for the upsert, and one for the category that has a group under it. I stop at whether the entry exists. Then the real accept runs with the current stamp and meets the checks that follow it, which also shows that a preview does not use up the conflict.

A refusing preview must agree with the real decision. The `settings` case has a known code, so it checks `TABLE_NOT_SYNCABLE` on both sides. I add a list that ends with the deletion of the tournament, which accepting has to refuse. There I do not write the code down. I take it from the preview and require the real decision to fail with the same one, which is precisely the promise the preview makes. This also covers a refusal that comes after a valid upsert, so the first write has to be undone in both paths.

I do not add checks of the message that goes with `CONFLICT_CHANGED`. It names what changed here, and the exact wording is unknown to me, so the code is what I can state safely. The existing calls without a stamp in the other tests stay as they are, which keeps the unguarded form covered. The test that discards a category with everything below it receives the current stamp, so the guard is also seen to let a discard through.

@@ -1,4 +1,5 @@
-// Server changes written here and conflict decisions.
+// Server changes written here, conflict decisions, and what is read before one: the stamp of the rows
+// and the preview of an accept.
 #include <gtest/gtest.h>
 
 #include "core/flow/tournaments_fixture_test.hpp"
@@ -56,6 +57,40 @@
     auto r = readRow(*db_, table, {{"id", id}});
     EXPECT_TRUE(r && *r) << table << " " << id;
     return r && *r ? **r : json();
+  }
+  // The stored row `change` is about. Unlike `row`, a row that is not here is a valid answer: null.
+  json current(const Change& change) {
+    auto r = currentRow(*db_, change);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : json();
+  }
+  // The stamp an organiser holds who reads a conflict over `changes` at this moment.
+  std::string stampOf(const std::vector<Change>& changes) {
+    std::vector<json> rows;
+    for (const auto& c : changes) rows.push_back(current(c));
+    return conflictStamp(rows);
+  }
+  // snapshot() leaves the conflicts table out, so whether one is still open is asked apart.
+  int64_t openConflicts() { return count("SELECT COUNT(*) FROM conflicts WHERE resolved_at IS NULL"); }
+  // A decision on the test's only conflict was refused with `code` and left nothing behind. `before`
+  // is the snapshot taken ahead of the decision, in a statement of its own: arguments of one call
+  // are evaluated in no fixed order.
+  void expectUndecided(const Result<>& r, const std::string& code, const std::string& before) {
+    ASSERT_FALSE(r) << "expected " << code;
+    EXPECT_TRUE(r.error().is(code)) << r.error().text();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(openConflicts(), 1) << "the conflict can still be decided";
+  }
+  // What accepting would do. Every preview taken through here is also checked to write nothing.
+  Service::AcceptPreview preview(const std::string& id, const std::vector<Change>& changes,
+                                 const std::vector<LocalRow>& local) {
+    std::string before = snapshot();
+    int64_t open = openConflicts();
+    auto p = svc_->PreviewAccept(id, changes, local);
+    EXPECT_TRUE(p) << p.error().text();
+    EXPECT_EQ(snapshot(), before) << "a preview writes no row and records no operation";
+    EXPECT_EQ(openConflicts(), open) << "a preview decides nothing";
+    return p ? *p : Service::AcceptPreview{};
   }
 };
 
@@ -159,6 +194,10 @@
   // The conflict exists and is open, so only the decision word can cause this refusal.
   expectRefusal(svc_->ResolveConflict(t, id, "maybe", {}, {}),
                 {"INVALID_DECISION", "la decisión es accepted o discarded"});
+  // The word is checked before any row is read, so a stamp that matches nothing does not change the
+  // refusal.
+  expectRefusal(svc_->ResolveConflict(t, id, "maybe", {}, {}, "stale"),
+                {"INVALID_DECISION", "la decisión es accepted o discarded"});
   // The id is real but belongs to the first tournament. A conflict is looked up together with its
   // tournament, so here it counts as not found.
   expectRefusal(svc_->ResolveConflict(other, id, "accepted", {}, {}),
@@ -186,7 +225,16 @@
   std::vector<Change> server = {upsert("categories", cat), del("categories", {{"id", cats_[1]}})};
   std::string id = fileConflict(t, 9, server, {});
 
-  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, {}));
+  // The preview runs the same accept and takes it back: no refusal, and one entry per change, filled
+  // only for the deletion.
+  auto seen = preview(id, server, {});
+  EXPECT_FALSE(seen.refusal.has_value()) << seen.refusal->text();
+  ASSERT_EQ(seen.cascades.size(), 2u);
+  EXPECT_FALSE(seen.cascades[0].has_value()) << "an upsert deletes nothing";
+  EXPECT_TRUE(seen.cascades[1].has_value()) << "the category takes its group along";
+
+  // The preview did not move the rows, so a stamp read now is the one the decision finds.
+  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, {}, stampOf(server)));
   EXPECT_EQ(row("categories", cats_[0])["name"], "Desde la web");
   EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE id = ?", {g}), 0) << "the cascade took the group";
   auto op = lastOp();
@@ -197,6 +245,46 @@
   ASSERT_EQ(op.changes.size(), 2u);
   EXPECT_EQ(op.changes[0]["action"], "upsert");
   EXPECT_EQ(op.changes[1], json({{"action", "delete"}, {"key", {{"id", cats_[1]}}}, {"table", "categories"}}));
+}
+
+TEST_F(ApplyTest, CurrentRowIsTheStoredRowWhateverTheChangeCarries) {
+  makeTournament();
+  json cat = row("categories", cats_[0]);
+  json web = cat;
+  web["name"] = "Desde la web";
+  // The change only says which row is meant, an upsert by its row and a delete by its key. The web's
+  // name must not show in what is read.
+  EXPECT_EQ(current(upsert("categories", web)), cat);
+  EXPECT_EQ(current(del("categories", {{"id", cats_[0]}})), cat);
+  exec("UPDATE categories SET max_players = 24 WHERE id = ?", {cats_[0]});
+  EXPECT_EQ(current(upsert("categories", web))["max_players"], 24);
+  // Null for a row that is not here, and for a table that does not travel.
+  EXPECT_TRUE(current(del("categories", {{"id", kClub}})).is_null());
+  EXPECT_TRUE(current(upsert("settings", {{"key", "x"}, {"value", "y"}})).is_null());
+}
+
+// The digests themselves are opaque, so no test spells one out: only their shape, their order and
+// when they differ are fixed.
+TEST(ConflictStampTest, JoinsOneDigestPerRowInOrder) {
+  auto stamp = [](const std::vector<json>& rows) { return conflictStamp(rows); };
+  json a = userRow(1200), b = userRow(1350);
+
+  std::string first = stamp({a}), second = stamp({b});
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_EQ(stamp({a}), first) << "equal rows, equal stamps";
+  EXPECT_NE(first, second) << "one column apart";
+
+  // Two digests of 16 and the dot between them.
+  EXPECT_EQ(stamp({a, b}).size(), 33u);
+  EXPECT_EQ(stamp({a, b}), first + "." + second);
+  EXPECT_EQ(stamp({b, a}), second + "." + first);
+
+  // A row that is not here has a digest too: its absence is something the organiser saw.
+  std::string missing = stamp({json()});
+  EXPECT_EQ(missing.size(), 16u);
+  EXPECT_NE(missing, first);
+  EXPECT_EQ(stamp({a, json()}), first + "." + missing);
 }
 
 // What an accepted upsert leaves, column by column: `filed` is the row here
@@ -270,13 +358,19 @@
   std::vector<LocalRow> local = {LocalRow{"categories", {{"id", cats_[0]}}, cat},
                                  LocalRow{"categories", {{"id", cats_[1]}}, gone}};
   std::string id = fileConflict(t, 8, server, local);
+  // The conflict as an organiser reads it before the two edits below.
+  std::string asRead = stampOf(server);
   // After the filing: a cupo edited here, and the other category deleted.
   exec("UPDATE categories SET max_players = 24 WHERE id = ?", {cats_[0]});
   // With this row gone there is nothing to merge into, unlike the first category, which still
   // stands with an edit of its own.
   exec("DELETE FROM categories WHERE id = ?", {cats_[1]});
 
-  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, local));
+  // Both rows moved after the reading, so a decision made on it is refused. Made on the rows as they
+  // stand now, the same decision passes.
+  std::string before = snapshot();
+  expectUndecided(svc_->ResolveConflict(t, id, "accepted", server, local, asRead), "CONFLICT_CHANGED", before);
+  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, local, stampOf(server)));
   json here = row("categories", cats_[0]);
   EXPECT_EQ(here["name"], "Desde la web");
   // max_players was equal in the filed and the web's row, so the later 24 is kept although the
@@ -299,12 +393,12 @@
   // Taken after the filing, so that an equal snapshot later means the refused decision left
   // nothing behind.
   std::string before = snapshot();
-  auto r = svc_->ResolveConflict(t, id, "accepted", server, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is("TABLE_NOT_SYNCABLE")) << r.error().text();
-  EXPECT_EQ(snapshot(), before);
+  // The preview succeeds as a call and carries the refusal as its answer.
+  auto seen = preview(id, server, {});
+  ASSERT_TRUE(seen.refusal.has_value());
+  EXPECT_TRUE(seen.refusal->is("TABLE_NOT_SYNCABLE")) << seen.refusal->text();
   // The refusal also undoes the closing of the conflict, so it can still be decided.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts WHERE resolved_at IS NULL"), 1);
+  expectUndecided(svc_->ResolveConflict(t, id, "accepted", server, {}), "TABLE_NOT_SYNCABLE", before);
 }
 
 TEST_F(ApplyTest, DiscardRestoresTheCategoryAndEverythingBelowItDepthFirst) {
@@ -325,7 +419,8 @@
   std::vector<LocalRow> local = {LocalRow{"categories", {{"id", cats_[0]}}, cat}};
   std::string id = fileConflict(t, 4, changes, local);
 
-  ASSERT_TRUE(svc_->ResolveConflict(t, id, "discarded", changes, local));
+  // A discard may name the stamp it was made on as well; a current one lets it through.
+  ASSERT_TRUE(svc_->ResolveConflict(t, id, "discarded", changes, local, stampOf(changes)));
   auto op = lastOp();
   std::vector<std::string> tables;
   // A discard puts rows back, so each change is an upsert even though the stored rows did not
@@ -367,6 +462,102 @@
   EXPECT_EQ(op.changes[0]["row"]["name"], "Editada después");
   // A row that is not here is published as a delete, so that the server drops its copy too.
   EXPECT_EQ(op.changes[1], json({{"action", "delete"}, {"key", {{"id", created}}}, {"table", "groups"}}));
+}
+
+// ---- decisions made on an earlier reading ----
+
+// What happens to the category a conflict names between its reading and its decision.
+struct SinceRead {
+  std::string name;
+  std::string sql;  // its one parameter is the category's id
+};
+void PrintTo(const SinceRead& c, std::ostream* os) { *os << c.name; }
+
+class StaleStampTest : public ApplyTest, public ::testing::WithParamInterface<SinceRead> {};
+
+TEST_P(StaleStampTest, StopsEitherDecisionUntilTheRowIsReadAgain) {
+  std::string t = makeTournament();
+  json filed = row("categories", cats_[0]);
+  json web = filed;
+  web["name"] = "Desde la web";
+  std::vector<Change> server = {upsert("categories", web)};
+  std::vector<LocalRow> local = {LocalRow{"categories", {{"id", cats_[0]}}, filed}};
+  std::string id = fileConflict(t, 10, server, local);
+  std::string asRead = stampOf(server);
+  exec(GetParam().sql, {cats_[0]});
+
+  std::string before = snapshot();
+  // A discard rests on what was read just as an accept does.
+  for (const char* decision : {"accepted", "discarded"}) {
+    SCOPED_TRACE(decision);
+    expectUndecided(svc_->ResolveConflict(t, id, decision, server, local, asRead), "CONFLICT_CHANGED", before);
+  }
+
+  std::string again = stampOf(server);
+  EXPECT_NE(again, asRead);
+  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, local, again));
+  // The name is the column the web changed, so it is the web's in every case, also where the row had
+  // to be put back.
+  EXPECT_EQ(row("categories", cats_[0])["name"], "Desde la web");
+  EXPECT_EQ(openConflicts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StaleStampTest,
+    ::testing::Values(SinceRead{"SameColumnEdited", "UPDATE categories SET name = 'Editada después' WHERE id = ?"},
+                      SinceRead{"OtherColumnEdited", "UPDATE categories SET max_players = 24 WHERE id = ?"},
+                      SinceRead{"RowDeleted", "DELETE FROM categories WHERE id = ?"}),
+    caseName<SinceRead>);
+
+TEST_F(ApplyTest, StampOfAMissingRowGoesStaleWhenTheRowArrives) {
+  std::string t = makeTournament();
+  std::vector<Change> server = {upsert("users", userRow(1350))};
+  std::vector<LocalRow> local = {LocalRow{"users", {{"id", kPlayer}}, nullptr}};
+  std::string id = fileConflict(t, 11, server, local);
+  // Read while the player is not here, who is then added with other points.
+  std::string asRead = stampOf(server);
+  exec("INSERT INTO users (id, name, ranking_points) VALUES (?, 'Ana', 1200)", {kPlayer});
+
+  std::string before = snapshot();
+  expectUndecided(svc_->ResolveConflict(t, id, "accepted", server, local, asRead), "CONFLICT_CHANGED", before);
+  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, local, stampOf(server)));
+  EXPECT_EQ(scalar("SELECT ranking_points FROM users WHERE id = ?", {kPlayer}), Value(int64_t{1350}));
+}
+
+TEST_F(ApplyTest, StampHoldsWhenOnlyARowTheConflictDoesNotNameChanges) {
+  std::string t = makeTournament("registration", 2);
+  json filed = row("categories", cats_[0]);
+  json web = filed;
+  web["name"] = "Desde la web";
+  std::vector<Change> server = {upsert("categories", web)};
+  std::vector<LocalRow> local = {LocalRow{"categories", {{"id", cats_[0]}}, filed}};
+  std::string id = fileConflict(t, 12, server, local);
+  std::string asRead = stampOf(server);
+  // The neighbour of the category in conflict: same tournament, but nobody decides on it here.
+  exec("UPDATE categories SET max_players = 24 WHERE id = ?", {cats_[1]});
+
+  EXPECT_EQ(stampOf(server), asRead);
+  ASSERT_TRUE(svc_->ResolveConflict(t, id, "accepted", server, local, asRead));
+  EXPECT_EQ(row("categories", cats_[0])["name"], "Desde la web");
+  EXPECT_EQ(row("categories", cats_[1])["max_players"], 24);
+}
+
+TEST_F(ApplyTest, PreviewGivesTheRefusalTheDecisionMeets) {
+  std::string t = makeTournament();
+  json web = row("categories", cats_[0]);
+  web["name"] = "Desde la web";
+  // Accepting never deletes the tournament. The upsert ahead of it is valid, so both roads have a
+  // change to take back.
+  std::vector<Change> server = {upsert("categories", web), del("tournaments", {{"id", t}})};
+  std::string id = fileConflict(t, 13, server, {});
+
+  auto seen = preview(id, server, {});
+  ASSERT_TRUE(seen.refusal.has_value());
+  const Error* told = seen.refusal->coded();
+  ASSERT_NE(told, nullptr) << seen.refusal->text();
+  // The code is taken from the preview: what matters is that the decision then fails the same way.
+  std::string before = snapshot();
+  expectUndecided(svc_->ResolveConflict(t, id, "accepted", server, {}), told->code(), before);
 }
 
 TEST_F(ApplyTest, LocalRowsRoundTripThroughJSON) {
